The tests of both programs' command lines check that help and wrong usage leave the folder alone, but they run in a folder that already holds a table. `phonebook-db create` never writes over an existing file, so a `create` that wrongly went ahead on `--help` or on a bad option could go unnoticed by that check. Please cover `create` in an empty folder too, for its help and its wrong usage. Also pin down that `create .` does make a table in an empty folder, and that it leaves an existing table unchanged.

The helper behind these checks is `runInAFreshFolder()`. It takes a snapshot of a temporary folder, runs a program there, takes a second snapshot and stores the difference in `changed`. The slots for help and for wrong usage both end by comparing `changed` with an empty `QString`, which is how they assert that a program touched no file. That assertion is only as good as the state the folder starts in, so I look at that first.

The folder comes from the line `TempTable dir;`. `TempTable` has a second constructor parameter, `create`, which defaults to true, and in that case the constructor puts a `bank.db` into the folder. The folder is therefore fresh in the sense of being new, but it is not empty. Each run through this helper starts beside a table, and nothing in the helper's signature lets a test ask for anything else.

For most command lines that is harmless, and often it is the more useful start, because a program that damaged the table would be caught. For `create` it hides the most likely fault. The command makes a new `bank.db` and never writes over an existing one. If it wrongly went ahead after a usage error, it would find the table, refuse to replace it and leave the folder as it was. `changed` would be empty, exactly as it is after a correct run.

Take `phonebook-db create . --x` as an example. Today the folder holds `bank.db` before the run, and a correct program leaves it alone, so `changed` is an empty string. Now suppose that `create` handled the folder before it looked at `--x`. With the table in the way, it would still change nothing and `changed` would still be empty. The exit code or the message might give the fault away, but the check on files could not.

In an empty folder the two programs differ. The correct one ends with exit code 2, writes `phonebook-db create: unknown option '--x'` as its first error line and leaves `changed` empty. The faulty one leaves a new `bank.db` behind, so the second snapshot has a name that the first one lacks. `describeChange()` gives an empty text only when nothing changed, so the comparison fails and its message says what appeared.

So the helper needs a way to start without a table. I add a fourth parameter that says what the folder holds, with the table as its default. Calls that pass a program, arguments and perhaps an environment still compile and still get a folder with a table. I choose an `enum class` over a plain `bool`, because a bare `false` after an empty environment list tells a reader nothing, while `FolderHolds::Nothing` reads as what it means. Inside the helper the value becomes the `create` argument of `TempTable`.

Simply switching the default to an empty folder would be shorter, but it would trade one gap for another. Programs that must leave a table alone would then run where there is no table to harm, and those checks would lose their force. Both starts are useful, and the empty one matters for the command that makes a file. I therefore keep the present runs as they are and put the new ones beside them.

Another option is a data column in the two existing slots that states the starting folder. Qt Test expects a value for every column in every row, so each row there would have to grow a value, although only `create` needs the second start. I prefer separate slots for `create` in an empty folder. They are small, their names say what they cover, and a failure points straight at the case that broke.

I also do not want to run `check` and `index` in an empty folder under the same expectations. With no table there, they may well have something else to say, and I would be guessing at which complaint comes first. With `create` the reasoning is sound. It should already judge its arguments while a table stands in its way, so removing the table should not alter its answer. The order of those checks inside the tool is probably the same in both cases.

A check that nothing was made is worth little unless the same helper can notice something being made. I therefore add a control that runs `create .` in an empty folder, expects exit code 0 and requires `changed` not to be empty. I do not compare the text of the change, since the wording belongs to `describeChange()` and is not the subject here. If the snapshots ever stopped seeing a new table, this control would fail and the other checks would not pass for the wrong reason.

The counterpart is `create .` with a table already there, which is the premise of the whole argument. I require that `changed` is empty. For the exit code I only require that it is not negative, because `run()` uses negative values for a timeout and for a crash. The tool probably refuses with an ordinary error code, but I would have to check which one, and the promise tested here is about the file. On failure the check prints `result.err`, which holds the reason that `run()` recorded.

For help I cover `create --help`, `create -h` and `--help create`. The first two must show the usage line of the command, and the third must show the line `Commands:`, which belongs to the general help. I keep the same strictness as in the existing slot: exit code 0, nothing on standard error, and the expected line matched whole after splitting the output at newlines. The check that `changed` is empty now says something about `create` as well.

For wrong usage I cover an unknown option alone, an unknown option after the folder, two folders, an empty name, and an unknown option in front of the command. Each row holds the complaint that must come first on standard error, and the slot also expects exit code 2 and an empty standard output. The two-folder row has a further benefit, because `other` does not exist at the start, so a program that made this folder would be caught too. I leave out the usage text that follows, since `wrongUsage()` already compares it and the starting folder has no bearing on it.

Finally, some comments have to keep up. The file's opening comment sums up what is tested, so it should mention `create` with and without a table. The comment above `Watched` should say that the folder holds a table unless the caller asks for an empty one, since the phrase "fresh folder" alone invites the misreading behind this gap. No program behaviour changes, and the new runs only state what the tool's own help and complaints already promise.

@@ -1,6 +1,6 @@
 // Both programs' command lines, run as a user would run them: help, version,
-// wrong usage, and the phone book started with no display, from a terminal
-// and from the menu.
+// wrong usage, the table tool's create with and without a table there, and
+// the phone book started with no display, from a terminal and from the menu.
 
 #include "app/Version.h"
 #include "tests/support/Folders.h"
@@ -69,17 +69,23 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// What the fresh folder holds before the run. create never writes over a table, so only a folder
+// without one can show that it made a table it should not have made.
+enum class FolderHolds { Table, Nothing };
+
 // Runs the program in a fresh folder, as run() does; `changed` says what it
-// did to the folder's files (empty: it touched none).
+// did to the folder's files (empty: it touched none). The folder holds a
+// table, unless the caller asks for an empty one.
 struct Watched : Run {
     QString changed;
 };
 
 // Takes one snapshot before the run and one after run() has returned, when the program has ended,
 // and keeps the difference as text.
-Watched runInAFreshFolder(const QString& program, const QStringList& args, const QStringList& environment = {})
+Watched runInAFreshFolder(const QString& program, const QStringList& args, const QStringList& environment = {},
+                          FolderHolds holds = FolderHolds::Table)
 {
-    TempTable dir;
+    const TempTable dir({}, holds == FolderHolds::Table);
     const testing_support::FolderSnapshot before = testing_support::snapshotFolder(dir.dir());
     // The inner call fills the Run base, the empty braces `changed`, which the next line sets.
     Watched result{run(program, args, dir.dir(), environment), {}};
@@ -103,6 +109,24 @@
         QVERIFY(QFileInfo(programPath("phonebook")).isExecutable());
         QVERIFY(QFileInfo(programPath("phonebook-db")).isExecutable());
         QVERIFY(QFileInfo(programPath("phonebook-launcher")).isExecutable());
+    }
+
+    // The control for the checks further down that create made nothing in an empty folder: when it
+    // does make a table there, `changed` has to say so.
+    void createMakesATable()
+    {
+        const Watched result =
+            runInAFreshFolder("phonebook-db", QStringList{"create", "."}, {}, FolderHolds::Nothing);
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(!result.changed.isEmpty(), "create ended well, but no new file was seen");
+    }
+
+    void createLeavesATableAlone()
+    {
+        const Watched result = runInAFreshFolder("phonebook-db", QStringList{"create", "."});
+        // Negative after a timeout or a crash, which would leave the table alone as well.
+        QVERIFY2(result.exitCode >= 0, qPrintable(result.err));
+        QCOMPARE(result.changed, QString());
     }
 
     // Each row lists lines that must appear whole, leading spaces included; other lines of the
@@ -152,6 +176,29 @@
         const QStringList lines = result.out.split(u'\n');
         for (const QString& line : shown)
             QVERIFY2(lines.contains(line), qPrintable(line + "\nnot in:\n" + result.out));
+        QCOMPARE(result.changed, QString());
+    }
+
+    // helpAndVersion() runs beside a table, which create would not write over. Here there is none,
+    // so a create that went ahead after showing the help would leave a new file.
+    void createHelpInAnEmptyFolder_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("shown"); // a line the output holds
+        const QString createUsage = "Usage: phonebook-db create [options] [DIR]";
+        QTest::newRow("create --help") << QStringList{"create", "--help"} << createUsage;
+        QTest::newRow("create -h") << QStringList{"create", "-h"} << createUsage;
+        QTest::newRow("--help before create") << QStringList{"--help", "create"} << "Commands:";
+    }
+
+    void createHelpInAnEmptyFolder()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, shown);
+        const Watched result = runInAFreshFolder("phonebook-db", args, {}, FolderHolds::Nothing);
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.err, QString());
+        QVERIFY2(result.out.split(u'\n').contains(shown), qPrintable(shown + "\nnot in:\n" + result.out));
         QCOMPARE(result.changed, QString());
     }
 
@@ -233,6 +280,36 @@
         QCOMPARE(result.changed, QString());
     }
 
+    // As createHelpInAnEmptyFolder(), for wrong usage. The usage text after the complaint is left
+    // to wrongUsage(): it does not depend on the folder.
+    void createWrongUsageInAnEmptyFolder_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("problem"); // the first line on standard error
+        QTest::newRow("create --x") << QStringList{"create", "--x"} << "phonebook-db create: unknown option '--x'";
+        QTest::newRow("create DIR --x") << QStringList{"create", ".", "--x"}
+                                        << "phonebook-db create: unknown option '--x'";
+        // Neither folder may get a table, and "other" must not be made either.
+        QTest::newRow("create with two folders")
+            << QStringList{"create", ".", "other"}
+            << "phonebook-db create: too many arguments: 'other' is one more than it takes";
+        QTest::newRow("create ''")
+            << QStringList{"create", ""}
+            << "phonebook-db create: an empty name is neither a folder nor a file (the current folder is '.')";
+        QTest::newRow("--x before create") << QStringList{"--x", "create"} << "phonebook-db: unknown option '--x'";
+    }
+
+    void createWrongUsageInAnEmptyFolder()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, problem);
+        const Watched result = runInAFreshFolder("phonebook-db", args, {}, FolderHolds::Nothing);
+        QCOMPARE(result.exitCode, 2);
+        QCOMPARE(result.out, QString());
+        QCOMPARE(result.err.section(u'\n', 0, 0), problem);
+        QCOMPARE(result.changed, QString());
+    }
+
     void noDisplay_data()
     {
         QTest::addColumn<QStringList>("environment");
